The flush tests check the caller's message buffer only in spots: the text up to its first zero, the last byte, the first byte after a success, or one byte past a short size. A flush that left old bytes after a shorter text, or wrote two bytes past the given size, could still pass.

Please have these message checks cover all 128 bytes, on failure and on success. Also cover each message size from 1 to 128, and show that the short-id, long-id and combined flushes all respect the size and accept a null buffer.

The fixture fills message_ with 'X' so that a test can tell written bytes from unwritten ones, but most checks then use little of that information. Message() stops at the first zero because it relies on strnlen, so whatever follows the text is invisible to it. The success checks read message_[0] only. The idea of a known fill pattern is good, and what is missing is a comparison that uses the whole pattern.

The contract in histfeed.h is precise enough to predict every byte. On failure, when a buffer is given and the low 16 bits of messageSize are not 0, the buffer is zero-filled and receives at most messageSize - 1 characters. So a failed flush leaves the cut text, then zeros up to the size, then the original 'X' bytes. A successful flush gives no message, so all 128 bytes should still be 'X'.

The long-id failure shows the gap with concrete numbers. "Failed to flush Plant - SERVICE NOT IN LIST" has 43 characters, so Message() reads indexes 0 to 42 and stops at the zero at index 43. The separate check looks at index 127. Bytes 44 to 126 are not examined, and an 'X' left at index 60 would pass today. Comparing all 128 bytes makes that same 'X' a failure.

The -4 test has a sharper case, because it reuses message_ across three calls. The text with (null) has 39 characters, and the text for the empty name has 33. If the third call wrote its text and one terminator without zero-filling the rest, the tail "SHING" of the earlier message would remain at indexes 34 to 38. Message() returns the expected 33 characters in that situation, so the present check accepts it. A comparison of the full buffer does not.

I want the comparison to stay an ordinary EXPECT_EQ in each test. A void helper that contains the assertion would report its own line on failure, and the reader would need a trace to find the calling test. Instead, the fixture gets Buffer(), which returns all the bytes, and two functions that build the expected value: Untouched() for a buffer with no writes and BufferWith() for a failed flush. The failing line is then the one in the test, and both strings are printed.

BufferWith() takes the full text and an optional size, which defaults to the whole buffer. It cuts the text to size - 1 characters, pads with zeros to size, and pads with 'X' to 128. Its comment limits the size to the range 1 to kMessageSize. Size 0 means that no message is written at all, and Untouched() says that more clearly than a special case inside BufferWith().

The default argument needs a named constant. A default argument may not use a non-static member, not even inside sizeof, so sizeof(message_) is not available there. A static constexpr kMessageSize solves this and also gives message_ its dimension, so the two cannot drift apart. The calls that already pass sizeof(message_) can stay as they are, since the value is the same.

With the new comparison in place, Message() has no remaining purpose: each check that used it becomes a stricter one over the same text. I would therefore replace it and not keep two ways of reading the buffer. The memset moves into FillMessage(), which the constructor calls and which the tests with several calls can use to start from a clean pattern.

In the size test I keep the two literal expectations, "Failed to" with its terminator for size 10 and "Fail", a zero and an 'X' for size 5. They do not depend on BufferWith(), so an error in the helper's arithmetic cannot hide behind itself. Next to them goes the full comparison. Today, for size 10, only index 10 is checked beyond the limit, so a stray write at index 11 passes. With the full comparison, indexes 10 to 127 must all be 'X'.

The boundaries around the text length deserve a check as well, and the present sizes of 10 and 5 do not come near them. The Nowhere message has 45 characters. Size 46 should keep all of it, while size 45 should keep 44 characters and drop the final T. Size 1 should give a single zero followed by 127 'X' bytes. A loop over every size from 1 to 128 covers these and costs very little, and a trace with the size identifies a failing iteration.

The size rule is tested so far only through KelFlushShortIdRecords, although the header states it for the whole family. A small table holding the three functions lets one test apply size 10, size 0 and a null buffer to each of them. For an unknown service both halves of KelFlushAllRecords give -5, and -5 ORed with -5 is still -5, so the expected result is the same for all three. The existing null-buffer check fits naturally in this table and keeps its arguments.

I deliberately do not assert the message for the case where KelFlushAllRecords returns -1. There the short-id half fails with -4 and the long-id half with -5, and the text depends on which half writes last. The header does not promise that order, so pinning it would turn an implementation detail into a requirement. The check on the result code stays as it is. No test should request a size above 128 in its low 16 bits either, because the flush would then rightly write past message_.

The function table takes its pointer type from decltype(&KelFlushAllRecords), because HISTFEED_CALL changes the calling convention on 32-bit Windows and a hand-written pointer type would have to repeat it. The remaining places are simple: the delivered-service, empty-name and combined-flush successes compare with Untouched(), and the ShortOnly failure compares with BufferWith(). All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -14,13 +14,28 @@
 
 using namespace histfeed::classic;
 
-// Fills message_ with 'X' so each test can see which bytes a flush writes; Message reads to the
-// first zero or all 128 bytes.
+// Fills message_ with 'X' so each test can see which bytes a flush writes; Buffer reads all 128
+// bytes, to be compared with Untouched or BufferWith.
 class FlushTest : public ClassicTest {
  protected:
-  FlushTest() { std::memset(message_, 'X', sizeof(message_)); }
-  std::string Message() const { return std::string(message_, strnlen(message_, sizeof(message_))); }
-  char message_[128];
+  static constexpr size_t kMessageSize = 128;
+
+  FlushTest() { FillMessage(); }
+  void FillMessage() { std::memset(message_, 'X', sizeof(message_)); }
+
+  std::string Buffer() const { return std::string(message_, sizeof(message_)); }
+  // The buffer when no byte was written since FillMessage.
+  static std::string Untouched() { return std::string(kMessageSize, 'X'); }
+  // The buffer after a failed flush that was given `size` (1 to kMessageSize): `text` cut to
+  // size - 1 characters, zeros up to `size`, then the 'X' bytes of FillMessage.
+  static std::string BufferWith(const std::string& text, size_t size = kMessageSize) {
+    std::string bytes = text.substr(0, size - 1);
+    bytes.resize(size, '\0');
+    bytes.resize(kMessageSize, 'X');
+    return bytes;
+  }
+
+  char message_[kMessageSize];
 };
 
 // Buffers added as Plant are found under PLANT, so names match regardless of case; the four
@@ -31,7 +46,7 @@
   EXPECT_EQ(KelFlushShortIdRecords("PLANT", message_, sizeof(message_)), 0);
   ASSERT_TRUE(WaitUntil([&] { return StateOf(b) == kFree; }));
   EXPECT_EQ(fake_.DataExchanges().size(), 1u);
-  EXPECT_EQ(message_[0], 'X');  // untouched on success
+  EXPECT_EQ(Buffer(), Untouched());  // no message on success
 }
 
 TEST_F(FlushTest, UnknownServiceGivesMinusFiveWithItsMessage) {
@@ -39,25 +54,59 @@
   AddRecords("Plant", kShortIdKind, 1);
   // The service has only short-id buffers, so a long-id flush finds nothing to queue.
   EXPECT_EQ(KelFlushLongIdRecords("Plant", message_, sizeof(message_)), -5);
-  EXPECT_EQ(Message(), "Failed to flush Plant - SERVICE NOT IN LIST");
-  // The caller's buffer is zero-filled to its size, no further.
-  EXPECT_EQ(message_[sizeof(message_) - 1], '\0');
+  // After the text the caller's buffer is zero-filled to its last byte.
+  EXPECT_EQ(Buffer(), BufferWith("Failed to flush Plant - SERVICE NOT IN LIST"));
 }
 
+// The whole message for a service that no test adds records to.
+constexpr char kNowhereText[] = "Failed to flush Nowhere - SERVICE NOT IN LIST";
+
 TEST_F(FlushTest, MessageIsCutToTheCallersSize) {
-  // With size 10 the message keeps nine characters and a terminator, and byte 10 stays untouched.
+  // With size 10 the message keeps nine characters and a terminator, and the bytes from 10 on stay
+  // untouched.
   EXPECT_EQ(KelFlushShortIdRecords("Nowhere", message_, 10), -5);
   EXPECT_EQ(std::string(message_, 10), std::string("Failed to", 9) + '\0');
-  EXPECT_EQ(message_[10], 'X');
-  std::memset(message_, 'X', sizeof(message_));
+  EXPECT_EQ(Buffer(), BufferWith(kNowhereText, 10));
+  FillMessage();
   // Only the low 16 bits of the size count: 0x10005 acts as 5, giving four characters and a zero.
   EXPECT_EQ(KelFlushShortIdRecords("Nowhere", message_, 0x10000 + 5), -5);  // low 16 bits: 5
   EXPECT_EQ(std::string(message_, 6), std::string("Fail", 4) + '\0' + 'X');
-  std::memset(message_, 'X', sizeof(message_));
+  EXPECT_EQ(Buffer(), BufferWith(kNowhereText, 5));
+  FillMessage();
   EXPECT_EQ(KelFlushShortIdRecords("Nowhere", message_, 0x10000), -5);  // size 0: untouched
-  EXPECT_EQ(message_[0], 'X');
-  // A null message buffer still yields the result code.
-  EXPECT_EQ(KelFlushShortIdRecords("Nowhere", nullptr, 10), -5);
+  EXPECT_EQ(Buffer(), Untouched());
+}
+
+// From room for the terminator alone up to the whole buffer, including the sizes just below and
+// just at the length of the text with its terminator.
+TEST_F(FlushTest, MessageFitsEverySize) {
+  for (size_t size = 1; size <= kMessageSize; ++size) {
+    SCOPED_TRACE(size);
+    FillMessage();
+    EXPECT_EQ(KelFlushShortIdRecords("Nowhere", message_, static_cast<int32_t>(size)), -5);
+    EXPECT_EQ(Buffer(), BufferWith(kNowhereText, size));
+  }
+}
+
+TEST_F(FlushTest, EachFlushFunctionKeepsToTheCallersSize) {
+  const struct {
+    const char* name;
+    decltype(&KelFlushAllRecords) flush;
+  } functions[] = {
+      {"KelFlushShortIdRecords", KelFlushShortIdRecords},
+      {"KelFlushLongIdRecords", KelFlushLongIdRecords},
+      {"KelFlushAllRecords", KelFlushAllRecords},  // -5 | -5 is -5
+  };
+  for (const auto& function : functions) {
+    SCOPED_TRACE(function.name);
+    FillMessage();
+    EXPECT_EQ(function.flush("Nowhere", message_, 0), -5);
+    EXPECT_EQ(Buffer(), Untouched());
+    EXPECT_EQ(function.flush("Nowhere", message_, 10), -5);
+    EXPECT_EQ(Buffer(), BufferWith(kNowhereText, 10));
+    // A null message buffer still yields the result code.
+    EXPECT_EQ(function.flush("Nowhere", nullptr, 10), -5);
+  }
 }
 
 // Without a running sender there is no send queue, so queuing fails with -4 and the buffer stays
@@ -65,18 +114,19 @@
 TEST_F(FlushTest, BufferThatCannotBeQueuedGivesMinusFourAndStaysInUse) {
   BufferNumber b = AddRecords("Plant", kShortIdKind, 1);  // no sender, so no send queue
   EXPECT_EQ(KelFlushShortIdRecords("Plant", message_, sizeof(message_)), -4);
-  EXPECT_EQ(Message(), "Failed to flush Plant - ERROR FLUSHING");
+  EXPECT_EQ(Buffer(), BufferWith("Failed to flush Plant - ERROR FLUSHING"));
   EXPECT_EQ(StateOf(b), kInUse);
   EXPECT_EQ(KelFlushShortIdRecords(nullptr, message_, sizeof(message_)), -4);
-  EXPECT_EQ(Message(), "Failed to flush (null) - ERROR FLUSHING");
+  EXPECT_EQ(Buffer(), BufferWith("Failed to flush (null) - ERROR FLUSHING"));
+  // This text is shorter than the one before it, of which no byte may remain.
   EXPECT_EQ(KelFlushShortIdRecords("", message_, sizeof(message_)), -4);
-  EXPECT_EQ(Message(), "Failed to flush  - ERROR FLUSHING");
+  EXPECT_EQ(Buffer(), BufferWith("Failed to flush  - ERROR FLUSHING"));
 }
 
 TEST_F(FlushTest, EmptyNameWithNothingInUseSucceedsQuietly) {
   EXPECT_EQ(KelFlushAllRecords("", message_, sizeof(message_)), 0);
   EXPECT_EQ(KelFlushAllRecords(nullptr, message_, sizeof(message_)), 0);
-  EXPECT_EQ(message_[0], 'X');
+  EXPECT_EQ(Buffer(), Untouched());
 }
 
 TEST_F(FlushTest, EmptyNameQueuesEveryBufferOfTheKind) {
@@ -103,11 +153,11 @@
   AddRecords("Both", kLongIdKind, 1);
   // Both kinds exist for Both, so both halves succeed and no message is written.
   EXPECT_EQ(KelFlushAllRecords("Both", message_, sizeof(message_)), 0);
-  EXPECT_EQ(message_[0], 'X');
+  EXPECT_EQ(Buffer(), Untouched());
 
   AddRecords("ShortOnly", kShortIdKind, 1);
   EXPECT_EQ(KelFlushAllRecords("ShortOnly", message_, sizeof(message_)), -5);
-  EXPECT_EQ(Message(), "Failed to flush ShortOnly - SERVICE NOT IN LIST");
+  EXPECT_EQ(Buffer(), BufferWith("Failed to flush ShortOnly - SERVICE NOT IN LIST"));
 
   fake_.ReleaseExchanges();
   StopSenderNow();  // no send queue from here on
